The logging wrappers promise that any thread may fetch a target's logger or set levels, but the log tests run on a single thread and capture lines through a sink without a lock. A race when several threads first use one target, or a line lost while levels change, would therefore go unnoticed. Please cover three cases: threads meeting at a new target get the same logger, lines logged at once from several threads arrive whole and exactly once, and level changes on one thread drop no enabled line of another. The existing checks must stay as they are.

The logging header says of both `logger` and `set_levels` that any thread may call them, and `Target` looks its logger up again at every line. That makes the lookup a shared, concurrent operation in any program with more than one thread. The fixture here rests on the opposite assumption: the comment in `install` says the tests log from one thread only, and it picks `ostream_sink_st` for that reason. The thread-safety promise is therefore the part of the contract that these tests leave unchecked.

The first obstacle is the fixture itself. `ostream_sink_st` takes no lock, so two threads logging through it would write into `out_` at the same time. That is a data race in the test, and a garbled line would say nothing about the wrappers. I need `ostream_sink_mt`, which comes from the same spdlog header and produces the same text with the same pattern. The single-threaded tests only gain an uncontended lock.

The lock has limits that deserve a comment. It belongs to the sink, while `out_` belongs to the fixture, and each `install` clears `out_` and builds a new sink with a new lock. A thread still logging through an older sink would not be excluded by the newer one. Likewise, `lines()` reads `out_` without going through any sink. So both calls are safe only while no other thread logs, and I keep to that by reading the text after all threads have finished. For the same reason I do not swap the default logger in the middle of concurrent logging, since that would need a different way of capturing output.

To make the calls overlap, I want a small helper that runs a body on several threads and holds them at a gate until all of them have been launched. Without the gate, the first thread could finish before the last one starts, and the race on the first lookup would seldom be exercised. A `std::shared_future` is enough for this, and it stays within C++17, which the nested namespace already requires; `std::barrier` would need C++20.

I prefer `std::async` with `std::launch::async` over bare `std::thread`. If two lookups collide and one of them throws, an exception escaping a `std::thread` terminates the whole test binary. With a future, `get()` rethrows it on the test's own thread, where GoogleTest can report it as a failure of that test. The order of declarations matters too: the futures come before the promise, so if launching a task fails, the promise is destroyed first, the gate opens, and the futures' destructors do not wait forever.

The first case is several threads asking for the same name that has no logger yet. Each of the 8 threads stores what `logger("kelvarin_test::shared")` returns in its own element of a vector that already has its full size, so the writes do not conflict. Afterwards each element must equal what `spdlog::get` returns for that name, and that must not be null. If the lookup checked and registered in two unprotected steps, two threads could both find nothing, and then one of them would either throw or end up with a different object.

The second case is about the lines. Every thread writes 10 info lines through one common `Target` and 10 warnings through a `Target` of its own, so lookups of an existing name mix with the creation of new ones. For thread 0 and line 0 the expected entries are `info [kelvarin_test::shared] Common thread=0 line=0` and `warning [kelvarin_test::thread0] Own line=0`. With 8 threads that makes 160 entries. The order between threads is not defined, so I compare without order, but the comparison is still exact: a missing, doubled or torn line fails it.

With the present `ostream_sink_st`, the same input has no defined result. Two writers may interleave their characters, and the stream's buffer may even be corrupted. With the locking sink, each formatted line goes into `out_` as one unit, so a failure of that comparison points at the wrappers and not at the capture.

The third case needs careful values. Thread 0 alternates between a global level of `warn` with a `trace` override for the busy target, and a global level of `info` with no overrides. The other 7 threads log warnings meanwhile. Each level used, global or per target, lets a warning through, so even if `set_levels` applies the global level before the override, no warning may be dropped. A global level of `err` with a `warn` override would not be safe, because the header does not say that the two are applied in a single step. The expected result is 70 identical entries reading `warning [kelvarin_test::busy] kept`.

I leave out any check of the busy target's level after that race. The lost-line check is what concerns callers here, and `LevelsPerTargetAndForTheRest` is where levels as such are examined. The fixture's destructor already resets levels, so the alternating calls need no cleanup of their own.

These tests cannot prove that a race is absent, since a faulty implementation may still pass on a lucky schedule. They do give a thread sanitizer something to observe, and they state the promise as checks. The counts are small, so the unordered comparison of 160 strings should remain cheap. The new tests rely on the implementation honouring what its header says about threads, and it still has to be checked that it does so on every platform the project builds for.

@@ -4,7 +4,8 @@
  * per name. The LogTest fixture swaps in a default logger whose only sink writes into a string
  * stream, so each test reads its formatted lines back. The destructor restores the previous
  * default logger and its level. Replacing the default logger also takes effect for Targets made
- * before it, as the first test shows.
+ * before it, as the first test shows. The last three tests log from several threads at once, since
+ * log.h lets any thread fetch a logger or set levels.
  */
 #include "kelvarin_util/log.h"
 
@@ -12,13 +13,39 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <cstddef>
+#include <future>
 #include <sstream>
 
 namespace kelvarin_util::log {
 namespace {
 
 using spdlog::level::level_enum;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kLines = 10;  // per thread and target
+
+// Runs body(0) to body(kThreads - 1) on a thread each and returns when all are done. No body
+// starts before every thread is launched, so that their first calls overlap. An exception from a
+// body is rethrown here.
+template <typename Body>
+void run_in_threads(const Body& body) {
+  std::vector<std::future<void>> done;
+  // Declared after the futures: if a launch fails, this goes first and releases the waiting ones.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    done.push_back(std::async(std::launch::async, [&body, started, i] {
+      started.wait();
+      body(i);
+    }));
+  }
+  start.set_value();
+  for (std::future<void>& result : done) result.get();
+}
 
 // A default logger writing "level [logger name] message" lines into a
 // string for the test's lifetime; the previous default logger comes back
@@ -36,9 +63,9 @@
 
   void install(level_enum level) {
     out_.str("");
-    // ostream_sink_st takes no lock, which suits these tests because they log from one thread
-    // only.
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(out_);
+    // The sink's lock keeps lines from several threads whole. Each install makes a new sink with
+    // a lock of its own, so no other thread may log during this call.
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out_);
     sink->set_pattern("%l [%n] %v");
     auto logger = std::make_shared<spdlog::logger>("", sink);
     // This level becomes the one every Target follows until set_levels changes it.
@@ -47,7 +74,7 @@
   }
 
   // Splits the captured text at newlines; each log call ends its line, so each element is one
-  // entry.
+  // entry. It reads out_ without the sink's lock, so call it only when no other thread logs.
   std::vector<std::string> lines() const {
     std::vector<std::string> result;
     std::istringstream in(out_.str());
@@ -96,5 +123,53 @@
                                    "trace [kelvarin_test::loud] traced"));
 }
 
+TEST_F(LogTest, ThreadsMeetingAtANewTargetGetOneLogger) {
+  std::vector<std::shared_ptr<spdlog::logger>> seen(kThreads);
+  run_in_threads([&seen](std::size_t i) { seen[i] = logger("kelvarin_test::shared"); });
+  const auto registered = spdlog::get("kelvarin_test::shared");
+  ASSERT_NE(registered, nullptr);
+  EXPECT_THAT(seen, Each(registered));
+}
+
+TEST_F(LogTest, LinesOfManyThreadsArriveWholeAndOnce) {
+  const Target shared("kelvarin_test::shared");
+  run_in_threads([&shared](std::size_t i) {
+    const Target own("kelvarin_test::thread" + std::to_string(i));
+    for (std::size_t line = 0; line < kLines; ++line) {
+      shared.info("Common thread={} line={}", i, line);
+      own.warn("Own line={}", line);
+    }
+  });
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const std::string thread = std::to_string(i);
+    for (std::size_t line = 0; line < kLines; ++line) {
+      const std::string end = " line=" + std::to_string(line);
+      expected.push_back("info [kelvarin_test::shared] Common thread=" + thread + end);
+      expected.push_back("warning [kelvarin_test::thread" + thread + "] Own" + end);
+    }
+  }
+  EXPECT_THAT(lines(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(LogTest, LevelChangesDropNoEnabledLineOfOtherThreads) {
+  const Target busy("kelvarin_test::busy");
+  // Every level set here, global or per target, lets a warning through.
+  run_in_threads([&busy](std::size_t i) {
+    for (std::size_t line = 0; line < kLines; ++line) {
+      if (i != 0) {
+        busy.warn("kept");
+      } else if (line % 2 == 0) {
+        set_levels(level_enum::warn, {{"kelvarin_test::busy", level_enum::trace}});
+      } else {
+        set_levels(level_enum::info, {});
+      }
+    }
+  });
+  const std::vector<std::string> kept((kThreads - 1) * kLines,
+                                      "warning [kelvarin_test::busy] kept");
+  EXPECT_EQ(lines(), kept);
+}
+
 }  // namespace
 }  // namespace kelvarin_util::log
